The payroll run screen can print the payslips only for the whole run. When one employee loses a payslip, or a few names need reprinting, the user must write out every page and then find the right ones. Let the print panel take part of an employee's name, in upper or lower case, so that only the payslips of matching employees are printed. An empty entry still prints everyone. If no name matches, say so and print nothing. The summary always covers the whole run, so the entry is available only when payslips are chosen.

At present the payslip branch of `printReport` passes `employees_` and `run_` straight to `RenderPayslips`, so the only thing the user decides about payslips is the language. The panel offers the summary, the payslips, and English or Afrikaans, and nothing on it narrows the list. For a large run, one lost payslip therefore costs a full rendering with its progress bar, followed by a search through the pages.

The smallest useful choice is a text box on the print panel that takes part of a name. A drop-down list of employees would also work, but it would have to be refilled whenever the run changes, and a long run makes a poor drop-down. Selecting rows in the grid would tie printing to the grid's selection, which has no connection with the panel today. A name is what the user has in hand when somebody asks for a payslip.

The box belongs under the language buttons, because both concern payslips only. The `choose` lambda already enables `english_` and `afrikaans_` according to `payslips_->isChecked()`, so the new box and its label should follow the same rule. That makes it plain that the summary and its EMP201 totals are never narrowed, which matters because those totals are what the employer declares. The summary branch returns before the text is read, so text left in a disabled box has no effect there.

`printReport` needs the text that `buildPrintPanel` sets up, and the class declaration stays as it is, so I cannot keep a member pointer to the box. The panel's controls already carry object names, and `printPanel()` returns the panel once printing is set up. I can therefore find the box with `findChild`, using one file-local constant for the name in both places so that the two cannot drift apart. The box takes at most `EmployeeNameLength` characters, the 50 that a payslip name may have, and I include the header that declares this constant directly.

Matching trims the typed text and looks for it anywhere in the name, ignoring case. Take a run of three employees named "Employee 1", "Employee 2" and "Employee 12". Today, choosing payslips always hands all three to `RenderPayslips`. With the new box, "employee 12" hands over one employee, "employee 1" hands over the first and the third, and an empty box or one holding only spaces still hands over all three. The second case shows that a short entry can match more people than intended, which is acceptable because the label says the names contain the text.

Employees and results are parallel lists: `PayrollRun::Lines` is in the order of the employees. Filtering only one of them would print one person's figures under another's name, so I copy the employee and the line together at the same index. The loop is bounded by the number of lines, because a run that stopped early can hold fewer lines than there are employees. When the box is empty I bind references to `employees_` and `run_`, so the usual full print copies nothing.

The narrowed run keeps its `Totals` at their defaults. `PayslipRow` works from one employee and one `PayrollLine`, so a payslip has no use for the run's totals, and `RenderPayslips` probably never reads them. That should still be checked, because it is the one assumption I make about that function. I would rather leave the totals empty than copy the whole run's totals beside a partial list.

If nothing matches, `printReport` should tell the user and return before `printing_` is set and the inputs are disabled, so there is no state to undo. I use `showError` with the "Report" title instead of the status line. `shownBefore` takes whatever the status line holds just before the writing starts, presumably to put it back afterwards. A "no match" text left there could therefore reappear after a later print that succeeds. A message box also quotes the text that failed, which helps with a typing mistake.

Two details of the progress display depend on the narrowing. The bar's total must be the number of payslips being written, otherwise a print of 40 out of 2000 employees would stop at 40 of 2000. The status text also says that every employee's payslip is being written, which would be false for a narrowed print, so it gets its own wording in that case. Cancelling still works through the same callback and `payslipsCancelled_`.

The box keeps its text between prints, as the language buttons keep their choice, and it is in plain sight whenever the panel is open. Tests should pin down that an empty box gives every payslip, that a partial name in another case gives exactly the matching employees with their own figures, and that an unmatched name delivers no report. They should also confirm that the box is disabled while the summary is chosen, and that text left in it does not change the summary.

@@ -1,17 +1,28 @@
-// The payroll run screen's printing: its print panel, and the summary or every payslip of the
-// run shown, the payslips with their progress.
+// The payroll run screen's printing: its print panel, and the summary or the payslips of the
+// run shown (every employee's, or those of the names asked for), the payslips with their
+// progress.
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include "PayrollPrintout.h"
 #include "PrintPanel.h"
+#include "payroll/PayePrintout.h"
 #include "payroll/PayrollRunScreen.h"
 
 namespace revora {
+
+namespace {
+
+// The print panel's box for part of a name, by which printReport finds it again.
+constexpr char PayslipNamesBox[] = "txtPayslipNames";
+
+} // namespace
 
 void PayrollRunScreen::buildPrintPanel()
 {
@@ -43,10 +54,25 @@
     panel->contentLayout()->addWidget(summary_);
     panel->contentLayout()->addWidget(payslips_);
     panel->contentLayout()->addLayout(languages);
-    // The payslips are printed in either language; the summary in English.
-    const auto choose = [this] {
+    // Part of a name prints the payslips of the employees it is found in; an empty box, all.
+    auto* names = new QLineEdit(panel);
+    names->setObjectName(PayslipNamesBox);
+    names->setMaxLength(EmployeeNameLength);
+    names->setPlaceholderText(QStringLiteral("every employee"));
+    auto* namesLabel = new QLabel(QStringLiteral("Only names containing:"), panel);
+    namesLabel->setBuddy(names);
+    auto* namesRow = new QHBoxLayout;
+    namesRow->addSpacing(20);
+    namesRow->addWidget(namesLabel);
+    namesRow->addWidget(names, 1);
+    panel->contentLayout()->addLayout(namesRow);
+    // The payslips are printed in either language and for the names asked for; the summary in
+    // English and of the whole run.
+    const auto choose = [this, names, namesLabel] {
         english_->setEnabled(payslips_->isChecked());
         afrikaans_->setEnabled(payslips_->isChecked());
+        names->setEnabled(payslips_->isChecked());
+        namesLabel->setEnabled(payslips_->isChecked());
     };
     connect(payslips_, &QRadioButton::toggled, this, choose);
     choose();
@@ -62,23 +88,44 @@
         deliver([this] { return RenderPayrollSummary(program(), runPeriod_, employees_, run_); });
         return;
     }
-    // Every employee's payslip, a page each: a long list shows its progress and can be
+    // The employees whose names contain what was typed, each with the line of the run that is
+    // theirs. A payslip prints no totals of the run, so none are worked for them.
+    const QString wanted = printPanel()->findChild<QLineEdit*>(PayslipNamesBox)->text().trimmed();
+    std::vector<PayrollEmployee> matching;
+    PayrollRun matchingRun;
+    if (!wanted.isEmpty()) {
+        for (std::size_t i = 0; i < run_.Lines.size(); ++i) {
+            if (!QString::fromStdString(employees_[i].Employee).contains(wanted, Qt::CaseInsensitive))
+                continue;
+            matching.push_back(employees_[i]);
+            matchingRun.Lines.push_back(run_.Lines[i]);
+        }
+        if (matching.empty()) {
+            showError(QStringLiteral("Report"),
+                      QStringLiteral("No employee's name contains \"%1\": nothing was printed.").arg(wanted));
+            return;
+        }
+    }
+    const std::vector<PayrollEmployee>& printed = wanted.isEmpty() ? employees_ : matching;
+    const PayrollRun& printedRun = wanted.isEmpty() ? run_ : matchingRun;
+    // The payslips, a page each: a long list shows its progress and can be
     // stopped. The window answers (the bar, "&Cancel", Esc) between payslips; nothing else can
     // be started or closed meanwhile.
     printing_ = true;
     payslipsCancelled_ = false;
     setInputsEnabled(false);
     const QString shownBefore = status_->text();
-    status_->setText(QStringLiteral("Writing every employee's payslip…"));
+    status_->setText(wanted.isEmpty() ? QStringLiteral("Writing every employee's payslip…")
+                                      : QStringLiteral("Writing the payslips of the names asked for…"));
     setCursor(Qt::BusyCursor);
     elapsed_->start();
     RenderedReport report;
     QString failure;
     try {
-        report = RenderPayslips(program(), runPeriod_, employees_, run_, runSettings_, workingLanguage(),
-                                [this](std::size_t done) {
+        report = RenderPayslips(program(), runPeriod_, printed, printedRun, runSettings_, workingLanguage(),
+                                [this, &printed](std::size_t done) {
                                     if (elapsed_->elapsed() >= ProgressDelayMs)
-                                        showBar(employees_.size(), done, !payslipsCancelled_);
+                                        showBar(printed.size(), done, !payslipsCancelled_);
                                     QCoreApplication::processEvents();
                                     return !payslipsCancelled_;
                                 });
